The desktop test of the guessing game covers one game with fixed guesses, always ended with the space bar. It looks once, shortly after the last guess, to see whether the game waits at "Press any key.", and nothing shows that the picture comparison could tell one game from another. I want a second, shorter game on the desktop, ended with Return. The game should be watched at its prompt for about a second before a key is sent. The batch run's exit code should be checked, and a separate test without an X server should show that two different games give different pictures.

Today the whole desktop check is one test body. It types the guesses 50, 25, 60 and 55, sends space until the process ends, then plays the same guesses in batch mode through a literal printf string. The guesses therefore stand in two places, and the expected text "Right! You found it in 4 guesses." repeats their number in a third. A second game would mean copying all of it or giving the body parameters.

I choose parameters. The body becomes a void function, expect_same_game, that takes the guesses and the name of the key that ends the run. It has to be void because the ASSERT macros, FAIL and GTEST_SKIP return from the function they stand in. The tests that call it do nothing afterwards, so a skip or a fatal failure inside it ends the test just as it does now. A value-parameterised suite would also work, but it would change the name of the existing test, and two plain TEST bodies are easier to read here.

The second game is 50, then 55. The present game already shows that 55 is the right number, because it is the fourth guess and the batch output reports four guesses. The two runs can have equal pictures only if the number does not vary from run to run. So the shorter game should end with "Right! You found it in 2 guesses.". I avoid a game of one guess, because I do not know whether the program then writes the singular.

The batch side moves into play_batch, which builds the printf input from the same vector. For 50, 25, 60, 55 the shell receives the text it receives today, with \n after every guess. For 50, 55 it receives just those two lines. The expected sentence takes its number from guesses.size(), so the guesses and the count cannot drift apart.

The present batch command also drops the exit code, since the shell helper returns only standard output. A run that prints the winning line and then crashes passes that check, provided its picture has been written. I append an echo of $? to the command. The status of a pipeline is that of its last command, which is env running the program, so "exit 0" on a line of its own means a clean end. The desktop run already has to exit with 0, and I expect the same of the batch run because it is the same program reaching the same end.

The check that the game waits is weaker than its message. After the last Return the loop sleeps 200 milliseconds, and then a single waitpid with WNOHANG looks at the process. Suppose the game wrongly ends by itself 500 milliseconds after that Return. The single look at about 200 milliseconds still finds it running and passes. The helper then sends space, sees the process gone, and counts that as success. The fault stays hidden.

With the new lines the process is looked at ten times, 100 milliseconds apart, before any key is sent. In the same example one of the early looks gets the pid back, ended is no longer 0, and the expectation fails. I keep it an EXPECT rather than an ASSERT. When the process has ended early, status already holds its wait status, and the next waitpid in poke_until_exit returns -1. The helper takes that as ended, so the exit-code checks below still report something useful. The cost is about a second per desktop game, which is small beside starting an X server.

The second game ends with Return instead of space. The prompt says any key, and a single key cannot show that. Return is a fair choice because the game already receives it after every guess, so a failure points at the prompt and not at the delivery of the key. A late Return from the last guess could not hide a fault either, since the process has to stay alive through the watched second first.

The picture comparison expects "0\n" from the tool. That is the right expectation, but nothing shows that the tool ever prints anything else for two different games. If both pictures lacked the game's text, the ink check on rows 0 to 100 might still be satisfied by other content. So I add a control: the four-guess game and the two-guess game are both played in batch mode, and their pictures have to differ above the prompt. The two games end with different counts, so the closing line alone must look different.

For the control I do not assume what the tool prints for a difference. An empty answer would mean that the tool failed, so the test rejects both "" and "0\n". A numeric comparison would be tighter, but it would rest on an output form that I only infer; it is probably a pixel count. Both comparisons go through a small picture_diff helper, so the control exercises the same command as the desktop check.

The control needs neither Xvfb nor xdotool, only python3 for the picture tool, so it skips on that condition alone. It therefore also runs on a machine without an X server, where the desktop games are skipped. The comment at the top says that the tests are skipped when Xvfb or xdotool is missing, which is no longer true of all of them, so its wording has to change too.

The prompt's position stays at h - 40 for both games. The existing checks find ink there on the desktop and none in batch mode, so the prompt probably has a fixed place at the bottom of the window and does not follow the text. The shorter game pins that down as well: if the prompt moved up with fewer lines of text, the comparison above prompt_top would stop giving "0\n".

@@ -2,8 +2,10 @@
 // way a person plays it: the guesses reach it, it ends after "Press any
 // key." only when a key is pressed, and its window's picture equals, pixel
 // for pixel, the picture of the same game played headless in batch mode
-// (above the prompt, which batch mode does not draw). Skipped when Xvfb or
-// xdotool is missing; scripts/setup.sh installs both.
+// (above the prompt, which batch mode does not draw). Two games are played
+// so, each ended with another key; they are skipped when Xvfb or xdotool is
+// missing (scripts/setup.sh installs both). A last test, which needs no X
+// server, shows that the comparison tells two different games apart.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,7 +43,29 @@
     return s.str();
 }
 
-TEST(TextDisplay, TheGuessingGameTypedIntoOnADesktop) {
+// What the picture tool prints for two pictures compared from row `top` to
+// row `bottom`: "0\n" when they are equal there.
+std::string picture_diff(const std::string& a, const std::string& b, int top, int bottom) {
+    return shell(png_tool() + " diff " + a + " " + b + " " + std::to_string(top) + " " +
+                 std::to_string(bottom));
+}
+
+// Plays the game headless in batch mode, the guesses on standard input (the
+// last one is the right one); its picture goes to the file `shot`.
+void play_batch(const std::string& prog, const std::vector<std::string>& guesses, const std::string& shot) {
+    std::string input;
+    for (const std::string& guess : guesses) input += guess + "\\n";
+    std::string lines = shell("printf '" + input + "' | env -u DISPLAY -u WAYLAND_DISPLAY "
+                              "QT_QPA_PLATFORM=offscreen YB_SCREENSHOT=" + shot + " " + prog +
+                              "; echo \"exit $?\"");
+    std::string right = "Right! You found it in " + std::to_string(guesses.size()) + " guesses.";
+    EXPECT_NE(lines.find(right), std::string::npos) << lines;
+    EXPECT_NE(lines.find("exit 0\n"), std::string::npos) << lines;
+}
+
+// Plays the game on a desktop of its own, ends it with the key `end_key`
+// (xdotool's name for it) and compares its picture with batch mode's.
+void expect_same_game(const std::vector<std::string>& guesses, const std::string& end_key) {
     if (!have("Xvfb") || !have("xdotool") || !have("python3")) GTEST_SKIP() << "needs Xvfb, xdotool, python3";
     temp_dir dir;
     std::string prog = make_program(dir, "guess", assemble_ok(example_text("guess.ybs")));
@@ -74,15 +98,21 @@
     ASSERT_FALSE(id.empty()) << "the game's window did not appear: " << read_text(err);
     // No window manager: give the window the focus, then type as a person.
     shell(env + "xdotool windowfocus --sync " + id + " 2>/dev/null");
-    for (const char* guess : {"50", "25", "60", "55"}) {
+    for (const std::string& guess : guesses) {
         shell(env + "xdotool type --window " + id + " --delay 30 " + guess);
         shell(env + "xdotool key --window " + id + " Return");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // Without a key it stays at the prompt: watched for a second.
     int status = 0;
-    EXPECT_EQ(waitpid(yb, &status, WNOHANG), 0) << "it did not wait at \"Press any key.\"";
+    pid_t ended = 0;
+    for (int i = 0; i < 10 && ended == 0; i++) {
+        ended = waitpid(yb, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(ended, 0) << "it did not wait at \"Press any key.\"";
     if (!toolkit_test::poke_until_exit(yb, 300, status, [&] {
-            shell(env + "xdotool key --window " + id + " space");
+            shell(env + "xdotool key --window " + id + " " + end_key);
         }))
         FAIL() << "a key did not end the run";
     ASSERT_TRUE(WIFEXITED(status));
@@ -91,10 +121,7 @@
 
     // The same game headless in batch mode, with its picture.
     std::string batch_shot = dir / "batch.png";
-    std::string cmd = "printf '50\\n25\\n60\\n55\\n' | env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen "
-                      "YB_SCREENSHOT=" + batch_shot + " " + prog;
-    std::string lines = shell(cmd);
-    EXPECT_NE(lines.find("Right! You found it in 4 guesses."), std::string::npos) << lines;
+    play_batch(prog, guesses, batch_shot);
 
     std::string size = shell(png_tool() + " size " + shot);
     ASSERT_EQ(size, shell(png_tool() + " size " + batch_shot));
@@ -103,7 +130,7 @@
     // Everything above the prompt's line is the same; the prompt is there
     // on the desktop only.
     const int prompt_top = h - 40;
-    EXPECT_EQ(shell(png_tool() + " diff " + shot + " " + batch_shot + " 0 " + std::to_string(prompt_top)), "0\n");
+    EXPECT_EQ(picture_diff(shot, batch_shot, 0, prompt_top), "0\n");
     EXPECT_GT(std::stoi(shell(png_tool() + " ink " + shot + " 0 100")), 0);
     EXPECT_GT(std::stoi(shell(png_tool() + " ink " + shot + " " + std::to_string(prompt_top) + " " +
                               std::to_string(h))),
@@ -113,4 +140,27 @@
               "0\n");
 }
 
+TEST(TextDisplay, TheGuessingGameTypedIntoOnADesktop) {
+    expect_same_game({"50", "25", "60", "55"}, "space");
+}
+
+TEST(TextDisplay, AShorterGameEndedWithReturnOnADesktop) {
+    expect_same_game({"50", "55"}, "Return");
+}
+
+// The control for the comparison above: other guesses, another picture.
+TEST(TextDisplay, DifferentGamesGiveDifferentPictures) {
+    if (!have("python3")) GTEST_SKIP() << "needs python3";
+    temp_dir dir;
+    std::string prog = make_program(dir, "guess", assemble_ok(example_text("guess.ybs")));
+    std::string longer = dir / "longer.png", shorter = dir / "shorter.png";
+    play_batch(prog, {"50", "25", "60", "55"}, longer);
+    play_batch(prog, {"50", "55"}, shorter);
+    int w = 0, h = 0;
+    ASSERT_EQ(std::sscanf(shell(png_tool() + " size " + longer).c_str(), "%d %d", &w, &h), 2);
+    std::string diff = picture_diff(longer, shorter, 0, h - 40);
+    EXPECT_NE(diff, "") << "the picture tool failed";
+    EXPECT_NE(diff, "0\n") << "two different games have the same picture";
+}
+
 }  // namespace
